The long check that compares the two compact number texts over millions of amounts fails with only "the two texts differ". It does not say which amount differs, what the two texts are, or whether the amount is large, small, negative or next to a suffix's first amount, so a failure leaves the search still to be done.

A failing run should report, for each range with mismatches, the counts and the first differing amount, exactly enough to reproduce it, with both texts. A passing run should also show how many amounts each range compared. A suffix's first amount should be counted once, not twice.

The check draws amounts from three ranges of bit patterns, walks 5000 steps up and 5000 steps down from each suffix's first amount, and passes every value to one lambda, `check`. The lambda compares `CurrencyToString` with `CurrencyToStringByDivision` and keeps two totals, `checked` and `mismatches`. By the time the loop ends, the amount that caused a mismatch is gone, and so is the range it came from.

The closing line then calls `SkipWithError` with a fixed text. As far as I know, the benchmark library reports a run that ended in an error by its message and leaves the counters out, so even the `mismatches` total probably never reaches the person reading the failure. Whatever is needed to act on a mismatch therefore has to be in the message itself, not in another counter.

The range matters as much as the amount. `CurrencyToString` answers from the exponent where that gives the same text as the repeated division by 1000. A mistake in choosing the suffix would probably show near a suffix's first amount, while a mistake in the exponent form would show among the very large amounts and one in sign handling among the negative ones. A single total mixes these cases together.

I replace the lambda with a small struct, `CheckedRange`, which holds a name, the two counts and the first amount that differed. Its `Check` does the same comparison as the lambda, and its `Report` writes the result. The benchmark makes five of them: `large`, `small`, `negative`, `suffix_up` and `suffix_down`. Keeping one lambda and passing it a range index would also work, but the counts and the first amount would then sit in parallel arrays, which is harder to follow than one object per range.

I keep only the first mismatch of each range. A real fault could make millions of amounts differ, and storing or printing them all would bury the useful one. Printing each mismatch as it is found has the same drawback and would also write into the benchmark's own output. One example per range plus the count shows both where to start and how widespread the fault is.

The amount has to be reproducible. Seventeen significant digits are enough to identify any double, so `%.17g` is exact, but near a suffix the neighbouring values differ only in the last digits and are easy to misread. I therefore print the bit pattern as well. It also helps because the seed is fixed at 12345 but the algorithm of `std::uniform_int_distribution` is left to each standard library, so a different build may draw different amounts. The 64-character buffer is large enough: the digits take at most 24 characters, and the bits with their label take 26.

`Report` calls the two conversion functions again for the stored amount instead of keeping the strings from the comparison. Both are static functions of a single double, so they should give the same texts again, and `Check` stays as cheap as the lambda on the path where the texts agree. `Report` is called only for a range that has at least one mismatch, so the initial 0.0 in `firstMismatch` is never presented as a failing amount.

The random part must keep testing the same amounts. Today `n % 3` selects the large, then the small, then the negative distribution over 6,000,000 turns. The new loop runs 2,000,000 turns and draws once from each distribution in that same order from the same generator, so the sequence of amounts is unchanged and each range gets 2,000,000 of them. The limits of the distributions stay as they are; I rename the distributions to `largeBits`, `smallBits` and `negativeBits` because the plain names now belong to the ranges. The copy from bits to a double moves into `AmountFromBits`, which keeps the `std::memcpy` the file already uses.

Around the suffixes there is a small flaw in the counting. Both `up` and `down` start at `thousand`, so that one amount is compared twice for each suffix. With separate ranges for the two directions, a fault exactly at a suffix's first amount would show in both and would look like a fault on both sides. I start `down` one representable value lower. The downward walk then covers steps 1 to 5000 instead of 0 to 4999, so every amount compared today is still compared, and one new amount per suffix takes the place of the repeated one.

Take 1000000, whose bits are 0x412E848000000000, and suppose it were the only amount whose texts differ. Under the present lines it is compared once as `up` and once as `down`, so `mismatches` becomes 2 and the message is just "the two texts differ". Under the new lines only `suffix_up` counts it, and the message reads "the two texts differ: suffix_up: 1 of 415000 differ, first 1000000 (bits 0x412E848000000000) gives", followed by the two texts in quotes. The 415000 is 5000 steps for each of the 83 suffixes.

When all the texts agree, the outcome is the same as today: no error, a `mismatches` counter of 0 and a `checked` counter of 6,830,000, which is 6,000,000 random amounts plus 830,000 around the suffixes. The new counters, such as `checked_large`, appear next to them and show that each range really ran. I keep the existing counter names and their meaning, since someone may compare them between runs, and the opening words of the error message stay the same too.

If several ranges fail, their reports are joined with a semicolon in one message, in the order large, small, negative, up, down. I pass the message as `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and a C string suits both. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the text it builds, and the comment above the benchmark should say what a failure now contains.

The run itself pins down the passing side: the five new counters should read 2,000,000 for each random range and 415,000 for each suffix direction, and they should add up to `checked`. The failing side can be tried by hand by making one of the two compared texts wrong for a single known amount. The message should then name that amount, its bits and the right range, and mention no other range.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "economy/ResourceDisplay.h"
@@ -24,6 +26,42 @@
         v.push_back(x);
     return v;
 }
+
+double AmountFromBits(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// One range of the long check: how many amounts were compared, how many of them gave two
+// different texts, and the first amount that did.
+struct CheckedRange {
+    const char* name;
+    std::uint64_t checked = 0;
+    std::uint64_t mismatches = 0;
+    double firstMismatch = 0.0;
+
+    void Check(double v) {
+        ++checked;
+        if (ResourceManager::CurrencyToString(v) == ResourceManager::CurrencyToStringByDivision(v))
+            return;
+        if (mismatches++ == 0) firstMismatch = v;
+    }
+
+    // The counts, and the first mismatch with both its texts. The amount is also written as its
+    // bits, so that exactly the same double can be tried again.
+    std::string Report() const {
+        std::uint64_t bits;
+        std::memcpy(&bits, &firstMismatch, sizeof bits);
+        char amount[64];
+        std::snprintf(amount, sizeof amount, "%.17g (bits 0x%016llX)", firstMismatch,
+                      static_cast<unsigned long long>(bits));
+        return std::string(name) + ": " + std::to_string(mismatches) + " of " +
+               std::to_string(checked) + " differ, first " + amount + " gives \"" +
+               ResourceManager::CurrencyToString(firstMismatch) + "\" against \"" +
+               ResourceManager::CurrencyToStringByDivision(firstMismatch) + "\"";
+    }
+};
 
 void BM_CurrencyToString(benchmark::State& state) {
     const std::vector<double> amounts = Amounts();
@@ -55,45 +93,51 @@
 
 // The long check: the text from the exponent against the text of the divisions over many
 // millions of amounts, every bit pattern of a positive double equally likely, and around
-// every suffix's first amount. Reports the mismatches (there must be none).
+// every suffix's first amount. Reports the mismatches (there must be none); the error names
+// each range that has some, with its first differing amount and both texts.
 void BM_CurrencyTextAgreesOverMillions(benchmark::State& state) {
     std::mt19937_64 random(12345);
-    std::uint64_t checked = 0, mismatches = 0;
-    auto check = [&](double v) {
-        ++checked;
-        if (ResourceManager::CurrencyToString(v) != ResourceManager::CurrencyToStringByDivision(v))
-            ++mismatches;
-    };
+    CheckedRange large{"large"}, small{"small"}, negative{"negative"};
+    CheckedRange suffixUp{"suffix_up"}, suffixDown{"suffix_down"};
     for (auto _ : state) {
         // 1000 .. 1e252 (the exponents of the suffixes and the exponent form after them),
         // then 0 .. 1000 and the negative amounts down to -1e20.
-        std::uniform_int_distribution<std::uint64_t> bits(0x408F400000000000ull,
-                                                          0x7443000000000000ull);
-        std::uniform_int_distribution<std::uint64_t> small(0, 0x408F400000000000ull);
-        std::uniform_int_distribution<std::uint64_t> negative(0x8000000000000000ull,
-                                                              0xC415AF1D78B58C40ull);
-        for (int n = 0; n < 6'000'000; ++n) {
-            std::uint64_t b = n % 3 == 0   ? bits(random)
-                              : n % 3 == 1 ? small(random)
-                                           : negative(random);
-            double v;
-            std::memcpy(&v, &b, sizeof v);
-            check(v);
+        std::uniform_int_distribution<std::uint64_t> largeBits(0x408F400000000000ull,
+                                                               0x7443000000000000ull);
+        std::uniform_int_distribution<std::uint64_t> smallBits(0, 0x408F400000000000ull);
+        std::uniform_int_distribution<std::uint64_t> negativeBits(0x8000000000000000ull,
+                                                                  0xC415AF1D78B58C40ull);
+        for (int n = 0; n < 2'000'000; ++n) {
+            large.Check(AmountFromBits(largeBits(random)));
+            small.Check(AmountFromBits(smallBits(random)));
+            negative.Check(AmountFromBits(negativeBits(random)));
         }
         double thousand = 1000.0;
         for (int i = 1; i <= ResourceManager::SuffixCount; ++i, thousand *= 1000.0) {
-            double up = thousand, down = thousand;
+            // The suffix's first amount itself belongs to the way up only.
+            double up = thousand, down = std::nextafter(thousand, 0.0);
             for (int k = 0; k < 5000; ++k) {
-                check(up);
-                check(down);
+                suffixUp.Check(up);
+                suffixDown.Check(down);
                 up = std::nextafter(up, HUGE_VAL);
                 down = std::nextafter(down, 0.0);
             }
         }
     }
+    std::uint64_t checked = 0, mismatches = 0;
+    std::string differences;
+    for (const CheckedRange* range : {&large, &small, &negative, &suffixUp, &suffixDown}) {
+        checked += range->checked;
+        mismatches += range->mismatches;
+        state.counters[std::string("checked_") + range->name] =
+            static_cast<double>(range->checked);
+        if (range->mismatches == 0) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += range->Report();
+    }
     state.counters["checked"] = static_cast<double>(checked);
     state.counters["mismatches"] = static_cast<double>(mismatches);
-    if (mismatches) state.SkipWithError("the two texts differ");
+    if (mismatches) state.SkipWithError(("the two texts differ: " + differences).c_str());
 }
 BENCHMARK(BM_CurrencyTextAgreesOverMillions)->Unit(benchmark::kSecond)->Iterations(1);
 
